The zoom and pan arithmetic keeps the scale in a sane range, but nothing does the same for the view centre. A pan or window zoom with enormous coordinates, or drawing extents with a NaN or infinity in them, can produce a centre that is infinite or NaN. Later pans and zooms start from that centre and cannot bring the drawing back. Fitting, zooming and panning should always give a finite centre within a fixed, very generous distance of the origin. Extents that are not finite should be fitted like those of an empty drawing. Ordinary views must come out exactly as they do today.

A `ViewState` has three numbers, and only one of them is protected. `ClampScale` resets a non-finite scale to 1 and holds the others between `kMinScale` and `kMaxScale`, and the comment on those constants promises sane painting whatever the user does. The centre gets no such care: `ZoomAbout` and `PanBy` return whatever their arithmetic yields, and `FitArea` starts from `area.normalized()` without looking at its size.

The cause is overflow as much as bad input. Take `PanBy` with a centre x of 50, dragging from x = -1e308 to x = 1e308. Both numbers are finite, but their difference exceeds the range of a double, so `to.x() - from.x()` is infinity and the new centre is minus infinity. The state does not recover from there. `ZoomAbout` with a factor of 2 about the origin multiplies minus infinity by 0.5 and keeps it, and the reverse drag subtracts minus infinity from minus infinity, which is NaN. `DrawingView` passes each result to `SetView` and uses `state_` as the starting point of the next call, so a bad centre stays until something fits the view again.

`FitArea` has the same problem through its rectangle. With corners (-1e308, 0) and (1e308, 100), a 1000 × 600 view and no margin, the width inside the `QRectF` is already infinite. The horizontal scale comes out as 0, which `ClampScale` lifts to 1e-6, but the centre x is the left edge plus half of infinity, so it is infinite. `ExtentsState` forwards extents as they are, so a single NaN coordinate in them gives a NaN centre as well.

I want one limit for coordinates next to the scale limits, and I choose 1e15. Doubles of that size are 0.125 apart, so whole drawing units are still distinct there. Multiplied by the largest scale, 1e6, the limit gives 1e21, which is far from overflow. In centimetres the distance is absurdly large, so no real drawing should come near it. A check for finite values alone would be simpler, but it would accept a centre of 1e300, where an ordinary pan no longer changes the number at all.

Infinity and NaN deserve different treatment. An infinite coordinate still says which way the view went, so it ends at the limit on that side, just like a finite value that is too large. NaN has no side, so the helper takes a fallback. For `ZoomAbout` and `PanBy` the natural fallback is the centre the view already has, axis by axis: a zoom about an infinite anchor computes infinity minus infinity, and the view then changes its scale and stays where it is. With these rules the drag from the first example ends at a centre x of -1e15, and the reverse drag moves it to 1e15 instead of NaN.

`FitArea` does not receive a current centre, so its area has to be made safe before the scale and centre are computed. I clamp the raw edges first and put them in order afterwards. The other order fails when the corners are swapped: normalizing a width of minus infinity makes the left edge minus infinity, and adding the width back to it gives NaN. An edge that is NaN on arrival counts as 0, in the spirit of resetting a bad scale to 1. The example area then spans -1e15 to 1e15 horizontally, its centre is (0, 50), and the scale is still 1e-6.

Rebuilding a rectangle from its edges has a cost, because `right()` is left plus width and that sum rounds. For a small area far from the origin, the width recovered from the edges could differ slightly from the stored one, and so could the scale. An area whose four edges are all within the limit therefore goes through `normalized()` directly, exactly as now. `ZoomAbout` and `PanBy` keep their formulas, and clamping returns a value inside the range unchanged.

For extents, clamping would be the wrong answer when a coordinate is not finite, since such a box says nothing about where the drawing is. `ExtentsState` already has a fallback for a drawing without extents, the 100 × 100 square at the origin, and I use it here too. Finite but enormous extents still reach `FitArea` and are limited there. The prepared scene takes its state from the same function, so it gets the same answer as the view.

A caller notices a difference only beyond the limit. There, a zoom may no longer hold its anchor and a pan may fall short, and an area lying wholly past the limit on both axes shrinks to a point and keeps the current scale. Tests should pin down the overflowing pan and its reverse, a zoom about a NaN anchor, the huge area with its corners in both orders, and extents containing NaN. They should also compare ordinary fits, zooms and pans with today's values exactly, including a small area at a large offset.

@@ -11,10 +11,38 @@
 constexpr double kMinScale = 1e-6;
 constexpr double kMaxScale = 1e6;
 
+// The farthest from the origin, on either axis, that a view centre or a fitted edge may lie.
+// Doubles of this size are still 0.125 apart, so whole drawing units stay distinct.
+constexpr double kMaxCoordinate = 1e15;
+
 // A non-finite scale, NaN or infinite, is reset to 1 instead of being clamped.
 double ClampScale(double scale) {
   if (!std::isfinite(scale)) return 1.0;
   return std::clamp(scale, kMinScale, kMaxScale);
+}
+
+// An infinite value ends at the limit on its side, like any other that is too large. NaN has no
+// side, so it becomes `fallback`.
+double ClampCoordinate(double value, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// False for NaN too.
+bool WithinLimit(double value) { return std::abs(value) <= kMaxCoordinate; }
+
+// The area with its corners in order and within the coordinate limit. An edge that is NaN counts
+// as 0.
+QRectF LimitArea(const QRectF& area) {
+  // An area inside the limit keeps its own width and height, without the rounding of left + width.
+  if (WithinLimit(area.left()) && WithinLimit(area.right()) && WithinLimit(area.top()) && WithinLimit(area.bottom())) {
+    return area.normalized();
+  }
+  // The edges are clamped before they are ordered: normalizing a width of minus infinity would
+  // turn the right edge into NaN.
+  const QPointF first(ClampCoordinate(area.left(), 0.0), ClampCoordinate(area.top(), 0.0));
+  const QPointF second(ClampCoordinate(area.right(), 0.0), ClampCoordinate(area.bottom(), 0.0));
+  return QRectF(first, second).normalized();
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 // min(5, 6) = 5. A flat area fits along the axis it has, and a single point keeps the current
 // scale.
 ViewState FitArea(const QRectF& area, const QSizeF& viewSize, double marginFraction, double currentScale) {
-  const QRectF box = area.normalized();
+  // Edges past the coordinate limit are fitted as if they lay on it, so the centre is finite.
+  const QRectF box = LimitArea(area);
   const double usableWidth = viewSize.width() * (1.0 - 2.0 * marginFraction);
   const double usableHeight = viewSize.height() * (1.0 - 2.0 * marginFraction);
   double scale = currentScale;
@@ -63,9 +92,12 @@
 
 ViewState ExtentsState(const std::optional<Extents>& extents, const QSizeF& viewSize, double currentScale) {
   constexpr double kMargin = 0.03;
-  // With no extents, a 100 × 100 square at the origin is fitted.
+  // With no extents, or with extents that are not finite, a 100 × 100 square at the origin is
+  // fitted.
   QRectF area(0, 0, 100, 100);
-  if (extents) area = QRectF(QPointF(extents->min.x, extents->min.y), QPointF(extents->max.x, extents->max.y));
+  const bool usable = extents && std::isfinite(extents->min.x) && std::isfinite(extents->min.y) &&
+                      std::isfinite(extents->max.x) && std::isfinite(extents->max.y);
+  if (usable) area = QRectF(QPointF(extents->min.x, extents->min.y), QPointF(extents->max.x, extents->max.y));
   return FitArea(area, viewSize, kMargin, currentScale);
 }
 
@@ -74,14 +106,20 @@
   // Keeps the anchor under the same pixel. A factor of 2 gives kept = 0.5, so the centre moves
   // halfway toward the anchor, unless the clamp limits the new scale.
   const double kept = state.scale / scale;  // how much of the anchor-to-centre distance stays
-  return ViewState{anchor.x() + (state.centerX - anchor.x()) * kept, anchor.y() + (state.centerY - anchor.y()) * kept,
-                   scale};
+  const double centerX = anchor.x() + (state.centerX - anchor.x()) * kept;
+  const double centerY = anchor.y() + (state.centerY - anchor.y()) * kept;
+  // At the coordinate limit the anchor may slip. An anchor that is not finite leaves the centre
+  // where it is on that axis.
+  return ViewState{ClampCoordinate(centerX, state.centerX), ClampCoordinate(centerY, state.centerY), scale};
 }
 
 ViewState PanBy(const ViewState& state, const QPointF& from, const QPointF& to) {
   // The centre moves opposite to the drag, so the point under `from` ends up under `to`. A drag
   // from (0, 0) to (5, 0) moves the centre by -5 in x.
-  return ViewState{state.centerX - (to.x() - from.x()), state.centerY - (to.y() - from.y()), state.scale};
+  const double centerX = state.centerX - (to.x() - from.x());
+  const double centerY = state.centerY - (to.y() - from.y());
+  // A drag past the coordinate limit stops there, even when its length overflows to infinity.
+  return ViewState{ClampCoordinate(centerX, state.centerX), ClampCoordinate(centerY, state.centerY), state.scale};
 }
 
 }  // namespace tessaro::view
